Files that our BMP writer saves are only ever checked against Pillow. A mistake that Pillow happens to tolerate would go unnoticed, and no run-length data from our own encoder reaches an independent decoder at all.

Have ImageMagick read our saved files as well and compare size and pixels: the uncompressed pictures of each depth, including the top-down one, and our copies of ImageMagick's profile and RLE8 files. Also save 4-bit and 8-bit pictures that we compress ourselves, and check those with ImageMagick. The existing Pillow checks must all stay.

The peer tests cover two directions. In the reading direction the files come from both Pillow and ImageMagick, but in the writing direction there is one judge. The opening comment says so itself: files our writer wrote must give Pillow our pixels. `OurFilesOpenInPillowWithOurPixels`, the profile test and the RLE8 test all save through `SaveToFile` and then ask only `DecodeWithPillow`.

One decoder is a weak witness for a file format. Decoders differ in what they forgive, for instance in how they treat size fields, colour counts or the end of run-length data. If our writer got such a detail wrong and Pillow shrugged it off, these tests would stay green while another program showed a broken picture. ImageMagick is already required by this test program, because the fixture runs `/usr/bin/convert` to make files, so using it as a reader adds no dependency.

The second gap is compression. The pictures in `OurFilesOpenInPillowWithOurPixels` have 1, 4, 8 and 24 bits and are saved as they are filled, with no conversion in between. The RLE8 test does save compressed data, but that data comes from ImageMagick, and the test is about our library keeping it. So output of our own encoder never reaches a peer in these tests, although `SetPixelFormat` accepts `qvPf4BitRLE` and `qvPf8BitRLE`.

For the decoder I want the same `PeerImage` that the Pillow helper returns, so that size and pixels can be compared alike. `convert` can write raw samples with `-depth 8 rgb:-`, which gives three bytes per pixel, top row first, and that is the layout `OurPixels` produces. Raw samples carry no dimensions, so a second call with `-format '%w %h' info:` fetches those. I considered PPM output, which holds both in one stream, but then I would have to parse its header. Two plain commands are easier to trust.

The helper belongs in the fixture, next to `ExpectSamePixelsAsPillow`, since the shared support header should stay untouched. It returns nothing if either command fails or the size cannot be parsed, so a file that ImageMagick refuses becomes a failed assertion that names the path. It needs `std::sscanf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly.

On top of it I put one check, `ExpectMagickShows`, which takes the path, the expected size and the expected pixels. It compares width and height first, then the byte count, then the bytes one at a time. The count has to be an `ASSERT`, otherwise the loop could run past a short result. Comparing byte by byte as `int` gives a message with a position and two numbers instead of two long vectors of characters.

The uncompressed pictures should be the same for both peers, so the table and the filling code move out of the Pillow test into `kOurPictures` and `FillPicture`. The order of the calls and the formulas stay as they are, which means the Pillow test saves exactly the same pictures as before. I give ImageMagick a test of its own instead of a second check in the Pillow loop. The name of the Pillow test then stays true, and a failure says at once which peer disagrees.

One of these pictures has height -4, which stores its rows from the top down. A peer reports a positive height for such a file, so the ImageMagick test expects `std::abs(image.height)`. The present Pillow loop compares the width but not the height explicitly, so the new test is a little stricter there as well.

As an example, take `o8.bmp`, 7 x 3 pixels at 8 bits. The first byte of row 0 is 3, and colour 3 is red 111, green 252 and blue 9. Today only Pillow has to return those three values at the start of its output. With the new test ImageMagick must also report 7 x 3 and return 63 bytes that begin with 111, 252, 9.

For run-length data a picture must contain both repeated pixels and varied ones, or only half of the encoding is exercised. I start from `FillPicture` and overwrite the first half of each row's bytes with `0x11 * y`. At 4 bits both nibbles of such a byte are equal, so the same statement makes a run at either depth. The rest of the row keeps its changing pattern. Odd widths, 41 pixels at 4 bits and 37 at 8 bits, make the rows end in the middle of a byte or off the padding boundary, and that is where packing mistakes tend to sit.

Row 2 of the 4-bit picture shows what this means. Its stride is 24 bytes, so the first 12 bytes become 0x22, which is 24 pixels of index 2, or red 74, green 253, blue 4. The remaining 17 pixels vary. At present nothing independent ever decodes our compressed version of such a row. With the new test ImageMagick has to expand it to the same colours, within a total of 41 x 9 x 3 = 1107 bytes.

The expected pixels must be taken before the conversion. `OurPixels` walks plain rows through `GetScanLine`, and compressed storage has no such rows to walk. Staying at the same depth, the conversion should lose nothing, because 4 bits go to RLE4 and 8 bits to RLE8. I also check the compression field at offset 30 of the saved file, which is 14 bytes of file header plus 16 into the info header. Without that check the test could pass on a file that was quietly written uncompressed.

I leave Pillow out of this new test. Its support for 4-bit run-length data probably depends on the installed version, and I do not want the result to hang on that. For 8 bits, Pillow already decodes our copy in the RLE8 test.

The profile and RLE8 tests each get one more check on `ours.bmp`. The expected values there are `theirs`, the size and pixels that Pillow decodes from ImageMagick's own file. I prefer that to having ImageMagick decode its original, because the profile file is a version 5 file and I want to keep any colour handling of that header out of the comparison. Our copy has the plain 40-byte header, so its raw values should come back unchanged. Both existing Pillow comparisons remain, and the opening comment has to name ImageMagick as a reader of our files too.

@@ -1,6 +1,6 @@
 // Cross-checks of the reader and writer against independent peers: files that
 // Pillow or ImageMagick wrote must give our reader the pixels Pillow decodes,
-// and files our writer wrote must give Pillow our pixels.
+// and files our writer wrote must give Pillow and ImageMagick our pixels.
 #include "qvdib/BmpFile.h"
 #include "qvdib/QvDIB.h"
 #include "support/DIBPixels.h"
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
             ASSERT_LE(std::abs(ours[i] - peer->rgb[i]), tolerance) << path << " byte " << i;
     }
 
+    // Decodes an image file with ImageMagick into red, green, blue, top row
+    // first; nothing when it cannot read the file.
+    static std::optional<PeerImage> DecodeWithMagick(const std::string& path)
+    {
+        const std::string convert = "/usr/bin/convert '" + path + "' ";
+        const auto size = RunCommand(convert + "-format '%w %h' info:");
+        const auto pixels = RunCommand(convert + "-depth 8 rgb:-");
+        PeerImage image;
+        if (!size || !pixels || std::sscanf(size->c_str(), "%d %d", &image.width, &image.height) != 2)
+            return std::nullopt;
+        image.rgb.assign(pixels->begin(), pixels->end());
+        return image;
+    }
+
+    // Checks that ImageMagick reads a file of ours as a picture of this size and these pixels.
+    void ExpectMagickShows(const std::string& path, int width, int height, const Bytes& rgb)
+    {
+        const auto peer = DecodeWithMagick(path);
+        ASSERT_TRUE(peer) << path;
+        EXPECT_EQ(peer->width, width) << path;
+        EXPECT_EQ(peer->height, height) << path;
+        ASSERT_EQ(peer->rgb.size(), rgb.size()) << path;
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_EQ(int(peer->rgb[i]), int(rgb[i])) << path << " byte " << i;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -96,6 +124,32 @@
 // 65 colours, one a pixel.
 const std::string kManyColours =
     "-size 13x5 xc: -channel R -fx \"i/w\" -channel G -fx \"j/h\" -channel B -fx \"(i+j)/18\" +channel -type palette";
+
+struct OurPicture {
+    const char* name;
+    int bits, width, height;
+};
+
+// The uncompressed pictures our writer saves for the peers, one a depth; the
+// negative height stores the rows from the top down.
+const OurPicture kOurPictures[] = {
+    {"o1.bmp", 1, 13, 5}, {"o4.bmp", 4, 32, 48}, {"o8.bmp", 8, 7, 3}, {"o24.bmp", 24, 5, -4}};
+
+// Gives dib the depth and size of the picture, a colour table of distinct
+// colours and rows that differ from one another.
+void FillPicture(TQvDIB& dib, const OurPicture& picture)
+{
+    dib.SetBitCount(picture.bits);
+    dib.SetWidth(picture.width);
+    dib.SetHeight(picture.height);
+    for (int i = 0; i < dib.GetPaletteSize(); ++i)
+        dib.SetColors(i, RGB(std::uint8_t(37 * i), std::uint8_t(255 - i), std::uint8_t(i * i)));
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        std::uint8_t* row = dib.GetScanLine(y);
+        for (std::int64_t x = 0; x < DIBStride(picture.bits, picture.width); ++x)
+            row[x] = std::uint8_t(31 * y + 7 * x + 3);
+    }
+}
 
 } // namespace
 
@@ -172,6 +226,7 @@
         const auto ours = DecodeWithPillow(Path("ours.bmp"));
         ASSERT_TRUE(theirs && ours);
         EXPECT_EQ(ours->rgb, theirs->rgb);
+        ExpectMagickShows(Path("ours.bmp"), theirs->width, theirs->height, theirs->rgb);
     }
 }
 
@@ -191,6 +246,8 @@
     const auto ours = DecodeWithPillow(Path("ours.bmp"));
     ASSERT_TRUE(theirs && ours);
     EXPECT_EQ(ours->rgb, theirs->rgb);
+    // So it does in ImageMagick, which made the data.
+    ExpectMagickShows(Path("ours.bmp"), theirs->width, theirs->height, theirs->rgb);
 }
 
 TEST_F(PeerFiles, Bitfields565AsPillowDecodesThemWithinRounding)
@@ -213,22 +270,9 @@
 
 TEST_F(PeerFiles, OurFilesOpenInPillowWithOurPixels)
 {
-    const struct {
-        const char* name;
-        int bits, width, height;
-    } images[] = {{"o1.bmp", 1, 13, 5}, {"o4.bmp", 4, 32, 48}, {"o8.bmp", 8, 7, 3}, {"o24.bmp", 24, 5, -4}};
-    for (const auto& image : images) {
-        TQvDIB dib;
-        dib.SetBitCount(image.bits);
-        dib.SetWidth(image.width);
-        dib.SetHeight(image.height);
-        for (int i = 0; i < dib.GetPaletteSize(); ++i)
-            dib.SetColors(i, RGB(std::uint8_t(37 * i), std::uint8_t(255 - i), std::uint8_t(i * i)));
-        for (int y = 0; y < dib.GetHeight(); ++y) {
-            std::uint8_t* row = dib.GetScanLine(y);
-            for (std::int64_t x = 0; x < DIBStride(image.bits, image.width); ++x)
-                row[x] = std::uint8_t(31 * y + 7 * x + 3);
-        }
+    for (const auto& image : kOurPictures) {
+        TQvDIB dib;
+        FillPicture(dib, image);
         dib.SaveToFile(Path(image.name));
         const auto peer = DecodeWithPillow(Path(image.name));
         ASSERT_TRUE(peer) << image.name;
@@ -236,3 +280,42 @@
         EXPECT_EQ(peer->rgb, OurPixels(dib)) << image.name;
     }
 }
+
+TEST_F(PeerFiles, OurFilesOpenInImageMagickWithOurPixels)
+{
+    for (const auto& image : kOurPictures) {
+        TQvDIB dib;
+        FillPicture(dib, image);
+        const std::string path = Path(image.name);
+        dib.SaveToFile(path);
+        ExpectMagickShows(path, image.width, std::abs(image.height), OurPixels(dib));
+    }
+}
+
+TEST_F(PeerFiles, OurRunLengthFilesOpenInImageMagickWithOurPixels)
+{
+    const struct {
+        OurPicture picture;
+        TQvPixelFormat format;
+        std::uint32_t compression;
+    } images[] = {
+        {{"rle4.bmp", 4, 41, 9}, TQvPixelFormat::qvPf4BitRLE, BI_RLE4},
+        {{"rle8.bmp", 8, 37, 9}, TQvPixelFormat::qvPf8BitRLE, BI_RLE8},
+    };
+    for (const auto& image : images) {
+        TQvDIB dib;
+        FillPicture(dib, image.picture);
+        // The first half of each row's bytes becomes one run, the rest stays varied.
+        const std::int64_t stride = DIBStride(image.picture.bits, image.picture.width);
+        for (int y = 0; y < dib.GetHeight(); ++y)
+            std::memset(dib.GetScanLine(y), 0x11 * y, std::size_t(stride / 2));
+        // Taken from the plain rows, before they are compressed.
+        const Bytes pixels = OurPixels(dib);
+        dib.SetPixelFormat(image.format);
+
+        const std::string path = Path(image.picture.name);
+        dib.SaveToFile(path);
+        ASSERT_EQ(U32OrZero(ReadFile(path), 14 + 16), image.compression) << path;
+        ExpectMagickShows(path, image.picture.width, image.picture.height, pixels);
+    }
+}
